The cold password-to-key benchmark is meant to time a full derivation for a new pass phrase on each pass. When the benchmark is run more than once in a process, it repeats pass phrases that are already cached, so its figure comes out too low. Each pass should really be cold. Both password-to-key benchmarks should fail rather than report a figure that mixes cached and derived keys.

BM_PasswordToKeyCold builds its pass phrase from a counter `n` that is a local variable starting at 0. That would be enough if the function ran once, but Google Benchmark calls it again with larger iteration counts until the timing is long enough, and again for each requested repetition. CachedPasswordToKey keeps its results for the life of the process, keyed by hash name and pass phrase. Every later call with the MD5 argument therefore starts again at "cold-pass-phrase-1-md5" and finds the keys that earlier calls left behind.

Take the MD5 argument with a first call of 1 iteration and a second call of 10. The second call gets "cold-pass-phrase-1-md5" from the cache and derives only phrases 2 to 10, so nine derivations are averaged over ten iterations. With repetitions it is worse: a second repetition of the same length asks only for phrases that the first one already derived, so it reports the cost of a cache lookup in a benchmark labelled cold. If `n` keeps its value between calls, the second call in the example uses phrases 2 to 11, and all ten are derived.

I make `n` a function-local static. Clearing the cache between calls would match the intent too, but mibwire/usm.h declares no way to do that, and adding one only for a benchmark is not worth it. Fixing the iteration count would avoid the calibration calls but not the repetitions. The MD5 and SHA-1 arguments now share one sequence of numbers, which is harmless because no number is ever reused. Neither benchmark is registered with threads, so a plain integer is enough. The cache does keep one more small entry per iteration, but at milliseconds per derivation that stays modest.

This kind of mistake is silent, because a figure that is too low still looks like a figure. PasswordToKeyComputations reports how many times the hashing ran, so I compare its increase over the loop with state.iterations() and call SkipWithError if they differ. The comparison sits after the loop, where it costs no measured time and where the iteration count is final. A failed derivation now returns instead of breaking out, so that SkipWithError is not called a second time by the comparison. For that reason the label is set before the loop, and a failed run still carries it.

BM_PasswordToKeyCached needs the mirror image: the count must not move at all during its loop. It also discards the result of the warm-up call, and the loop then dereferences `key` without testing it, so a failed derivation would be undefined behaviour rather than a reported error. I test the warm-up call and return on failure. The timed loop itself stays as it is, since a lookup is short enough that an extra check per pass could show in the result. The check worth making is to run both benchmarks with several repetitions: the cold figures should stay at the derivation cost, and neither benchmark should report an error.

@@ -101,30 +101,47 @@
 
 void BM_PasswordToKeyCold(benchmark::State& state) {
   const auto hash = state.range(0) ? UsmHash::SHA1 : UsmHash::MD5;
-  uint64_t n = 0;
+  state.SetLabel(state.range(0) ? "SHA-1" : "MD5");
+  // The library calls this function several times, to find the iteration count and for each
+  // repetition, while the cache lives as long as the process. The number therefore runs on from
+  // call to call; starting again at 1 would ask for pass phrases that are already cached.
+  static uint64_t n = 0;
+  const uint64_t computed_before = PasswordToKeyComputations();
   for (auto _ : state) {
     auto key = CachedPasswordToKey(
         hash, "cold-pass-phrase-" + std::to_string(++n) + (state.range(0) ? "-sha" : "-md5"));
     if (!key) {
       state.SkipWithError("password to key failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(key->data());
   }
-  state.SetLabel(state.range(0) ? "SHA-1" : "MD5");
+  // Every pass must have run the hashing, or the time is partly that of the cache.
+  const uint64_t computed = PasswordToKeyComputations() - computed_before;
+  if (computed != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a cold pass phrase was served by the cache");
+  }
 }
 BENCHMARK(BM_PasswordToKeyCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PasswordToKeyCached(benchmark::State& state) {
   const auto hash = state.range(0) ? UsmHash::SHA1 : UsmHash::MD5;
-  (void)CachedPasswordToKey(hash, "cached-pass-phrase");
+  if (!CachedPasswordToKey(hash, "cached-pass-phrase")) {
+    state.SkipWithError("password to key failed");
+    return;
+  }
   // The call before the loop has already paid for deriving this key, so the loop times repeated
   // requests for the same hash and pass phrase.
+  const uint64_t computed_before = PasswordToKeyComputations();
   for (auto _ : state) {
     auto key = CachedPasswordToKey(hash, "cached-pass-phrase");
     benchmark::DoNotOptimize(key->data());
   }
   state.SetLabel(state.range(0) ? "SHA-1" : "MD5");
+  // No pass may have run the hashing.
+  if (PasswordToKeyComputations() != computed_before) {
+    state.SkipWithError("a cached pass phrase was derived again");
+  }
 }
 BENCHMARK(BM_PasswordToKeyCached)->Arg(0)->Arg(1);
 
